The snapshot tool writes its program-name prefix by hand in five separate stderr messages, and the START:END byte range format in both the rejected `--view` message and the closing status line. Changing either means finding each copy, and the `--view` check adds its own formatting and nesting to `main`. Please have the prefix and the range format each defined once, and let the `--view` step report its reason the way the path checks do. Message texts, output streams and exit statuses must stay exactly as they are, since scripts may depend on them.

`failure` is the only shared way to put a message on standard error, and it does two jobs: it prints the text after the program's name, and it returns `EXIT_FAILED`, which is 1. A message that must not end the run with status 1 cannot use it. That is the cause of the repetition. The usage error, the note about left-out paths, the summary of scan problems and the rejected `--view` each carry their own `fprintf` with the prefix typed into the format string.

These four cases differ from `failure` only in what follows the message. Two of them are warnings, after which the run goes on, and the other two return `EXIT_USAGE`, which is 2. So the printing should be separate from the status. I introduce `report`, which prints the prefix, the text and a newline, and `failure` becomes `report` followed by `return EXIT_FAILED`. Existing calls to `failure` keep their meaning and need no change.

I considered giving `failure` a status parameter instead. That would serve the two usage cases but not the two warnings, which would have to call a function named `failure` and throw its result away. A printf-style variadic `report` would also cover everything, but it would give up the compiler's format checking unless I added attributes for it. A plain string argument matches what `failure` already takes.

The second repetition is the byte range. The `--view` message formats the requested range with `%.17g:%.17g` and the tree's range as `0:%.17g`, and the status line formats the drawn range with `%.17g:%.17g` again. The 17 digits matter because they are enough to give a double back exactly, so a printed range can be passed to `--view` again. `std::to_string` would not do, as it prints six decimals. `rangeText` therefore uses `snprintf` with the same format. A finite double takes at most 24 characters in this form, so two of them, the colon and the terminating NUL need 50 bytes, and a 64-byte buffer is enough.

With those two helpers the `--view` step can follow the convention of `checkSource` and `checkOutput`: return false and leave the reason in `error`. `narrowView` receives the options, the tree's total, the range and `error`. It cuts both ends to the total with `std::min`, as the present code does, and rejects the result when the start is not below the end. `main` still begins with the whole tree's range and calls `narrowView` only when `options.wholeTree` is false, so a run without `--view` skips the check as it does now. The caller reports the reason and returns `EXIT_USAGE`, because this is still a bad argument and not a failed run.

Take a tree whose `mesh.totalSize` is 400 and the argument `--view 500:900`. Today both ends are cut to 400, the test `400 >= 400` holds, and the message after the prefix reads `--view 500:900 lies outside the tree (0:400 bytes)`, with status 2. In `narrowView` the same cut and the same comparison happen, and the text is assembled from `rangeText(500, 900)` and `rangeText(0.0, 400)`. Since `%.17g` prints 0.0 as `0`, the message is identical. It quotes the range as requested, not as cut, which is why it reads from `options`. With `--view 100:900` on the same tree the range becomes 100 to 400, the check passes, and the status line says `view 100:400` before and after.

The status line has one special case. A tree of 0 bytes is drawn over one byte's width, yet the line should say that there is nothing to view. Today `main` overwrites `view` with zeros after the picture is written, purely for the sake of the text. I choose the text instead, `rangeText(0.0, 0.0)` or the range of `view`, and leave `view` holding what was drawn. The output is still `view 0:0` for such a tree, and the reason given in the comment still applies.

The usage error needs some care with newlines. The present format prints the error, a newline and then `SNAPSHOT_USAGE` with nothing after it. `report(error)` supplies the first newline, and `std::fputs(SNAPSHOT_USAGE, stderr)` adds none, whereas `std::puts` would append one and write to the wrong stream. The text now goes out in two calls instead of one, which does not alter the bytes or their order within this process.

No new include is needed: `snprintf` comes from `<cstdio>`, which the existing `printf` calls already rely on, and `std::min` is already in use here. The helpers sit beside `failure`, so they add no name that another file could see. The one call whose type I rely on is `mesh.totalSize` passed as a double, and the present `std::min(options.viewStart, mesh.totalSize)` only compiles if it is one.

A test of the tool should compare whole output lines and exit statuses, as those are what must not move. The useful cases are a bad argument, which gives the error followed by the usage text and status 2, a `--view` beyond the end of the tree, a `--view` that is partly outside it, and an empty directory, whose status line should end its range with `0:0`. A list that names the same directory twice would cover the left-out warning, which must still let the run finish with status 0.

@@ -39,10 +39,37 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Writes a message to standard error, after the program's name.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "velbrin-snapshot: %s\n", text.c_str());
+}
+
 int failure(const std::string& text)
 {
-    std::fprintf(stderr, "velbrin-snapshot: %s\n", text.c_str());
+    report(text);
     return EXIT_FAILED;
+}
+
+// A byte range as --view takes it, with digits enough to give back the same numbers.
+std::string rangeText(double start, double end)
+{
+    char text[64]; // two numbers of at most 24 characters, the colon and the NUL
+    std::snprintf(text, sizeof(text), "%.17g:%.17g", start, end);
+    return text;
+}
+
+// Sets `view` to the part of --view that lies in a tree of `totalSize` bytes; false with the
+// reason in `error` when there is none.
+bool narrowView(const SnapshotOptions& options, double totalSize, orvex::Vector<double, 2>& view, std::string& error)
+{
+    view = { { std::min(options.viewStart, totalSize), std::min(options.viewEnd, totalSize) } };
+    if (view[0] >= view[1]) {
+        error = "--view " + rangeText(options.viewStart, options.viewEnd) + " lies outside the tree (" +
+                rangeText(0.0, totalSize) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 // The file system's path for a UTF-8 argument: its bytes on Linux, its UTF-16 form on Windows
@@ -122,7 +149,8 @@
         return EXIT_WRITTEN;
     }
     if (!parsed) {
-        std::fprintf(stderr, "velbrin-snapshot: %s\n%s", error.c_str(), SNAPSHOT_USAGE);
+        report(error);
+        std::fputs(SNAPSHOT_USAGE, stderr);
         return EXIT_USAGE;
     }
     const SnapshotOptions& options = *parsed;
@@ -163,7 +191,7 @@
     if (!tree && !problems.importFailure.empty())
         return failure("cannot read " + problems.importFailure);
     if (const std::string text = describeLeftOut(problems.leftOut); !text.empty())
-        std::fprintf(stderr, "velbrin-snapshot: left out, as already counted: %s\n", text.c_str());
+        report("left out, as already counted: " + text);
     const std::vector<std::string> scanned = scannedPaths(options.paths, problems.leftOut);
     const std::string source = scanned.size() == 1 ? scanned[0] : std::to_string(scanned.size()) + " scans";
     if (!tree)
@@ -172,7 +200,7 @@
     if (problems.rootUnlisted)
         return failure("cannot read " + scanned[0] + ": " + std::strerror(problems.firstError));
     if (const std::string text = describeProblems(problems); !text.empty())
-        std::fprintf(stderr, "velbrin-snapshot: %s\n", text.c_str());
+        report(text);
     if (options.sortNames)
         sortByName(*tree);
     const uint64_t totalBytes = tree->size;
@@ -186,13 +214,9 @@
         return failure("the chart's vertex buffer could not be created: " + context.lastError());
 
     orvex::Vector<double, 2> view { { 0.0, mesh.totalSize } };
-    if (!options.wholeTree) {
-        view = { { std::min(options.viewStart, mesh.totalSize), std::min(options.viewEnd, mesh.totalSize) } };
-        if (view[0] >= view[1]) {
-            std::fprintf(stderr, "velbrin-snapshot: --view %.17g:%.17g lies outside the tree (0:%.17g bytes)\n",
-                         options.viewStart, options.viewEnd, mesh.totalSize);
-            return EXIT_USAGE;
-        }
+    if (!options.wholeTree && !narrowView(options, mesh.totalSize, view, error)) {
+        report(error);
+        return EXIT_USAGE;
     }
 
     IcicleRenderer renderer(resources);
@@ -201,11 +225,10 @@
     if (!writePng(options.output, picture, error))
         return failure(error);
     // A tree of 0 bytes is drawn over one byte's width, but it holds nothing to view.
-    if (totalBytes == 0)
-        view = { { 0.0, 0.0 } };
-    std::printf("%s: %dx%d, %s (%llu bytes%s), view %.17g:%.17g, %d rows\n", options.output.c_str(), options.width,
+    const std::string shownRange = totalBytes == 0 ? rangeText(0.0, 0.0) : rangeText(view[0], view[1]);
+    std::printf("%s: %dx%d, %s (%llu bytes%s), view %s, %d rows\n", options.output.c_str(), options.width,
                 options.height, source.c_str(), (unsigned long long)totalBytes,
-                problems.saturated ? ", saturated: the true total is larger" : "", view[0], view[1],
+                problems.saturated ? ", saturated: the true total is larger" : "", shownRange.c_str(),
                 options.rows);
     return EXIT_WRITTEN;
 }
